An enemy with `canShot`, a `BulletPrefab` and a `shotEveryLoopCount` of at least 1 never shoots from its walk if it has no `ShotSprites`. It just keeps walking. Such an enemy should fire while it walks, at the usual loop rhythm, with `shotCount` projectiles per volley, one animation step apart. A negative `shotOnFrame` should still mean no projectile, and enemies with shot pictures should behave as before.

`WalkAnimation` considers shooting only at the end of a walk loop, and its condition includes `!ShotSprites.empty()`. An enemy tuned with `canShot`, a valid `shotEveryLoopCount` and a projectile, but with no shooting pictures, therefore skips the whole block. It schedules the next walk picture and its `walkLoopsCount` never advances. The tuning looks complete, yet no shot comes out of the walk and nothing hints at why. A simple enemy that spits something while walking should not need a separate picture set.

The obvious shortcut is to drop the `ShotSprites` test and let the walk hand over to `ShotAnimation` anyway. That cycle has no picture to show in this case, and the handover does not schedule another walk step, so the enemy would probably freeze. Instead I keep the walk running and schedule `InstatiateBullet` directly from the loop end. The loop counter stays shared, so `shotEveryLoopCount` means the same for both sorts of enemy. Repeated `invoke` calls with the same name are fine, because `cancelInvoke` is documented to cancel every pending call of a name. `StopMovement` is documented to cancel the enemy's pending callbacks, so a stopped enemy should also lose the rest of its volley.

Take four walk pictures, `shotEveryLoopCount` 2, `shotCount` 3, `animationSpeed` 0.05, `shotOnFrame` 0, a named projectile and no shot pictures. Today, when `currentFrame` reaches 3, only `WalkAnimation` is scheduled, and a `walkLoopsCount` of 0 stays 0 forever. With the new rule the loop ends see 0, 1 and 2. The third one schedules projectiles 0.05, 0.10 and 0.15 seconds later, along with the next walk picture, and the count returns to 1. If the same enemy has shot pictures, that third loop end still cancels the walk and schedules `ShotAnimation`, as it does now.

I require a non-empty `BulletPrefab` and a `shotOnFrame` of 0 or more. The default of -1 matches no picture index, so it already works as "no projectile", and an enemy left at that value should not suddenly start firing. Beyond that, the value of `shotOnFrame` selects nothing here, because there is no shot picture to select. A `shotCount` below 1 gives an empty volley, and the walk continues. A volley longer than the walking time between two shots overlaps the next one; I leave that to the tuning, since spacing by `animationSpeed` is predictable.

A test should pin down the third loop end for `shotEveryLoopCount` 2, the number and spacing of the projectiles, and that `WalkAnimation` stays pending throughout the volley. It should also check that a `shotOnFrame` of -1 or an empty `BulletPrefab` produces nothing, and that an enemy with shot pictures still switches to `ShotAnimation`. I still have to check the existing enemy templates for one that combines these values without shot pictures, because it would begin to shoot.

@@ -15,6 +15,18 @@
 constexpr int BLINK_STEPS = 8;
 constexpr float BLINK_STEP_SECONDS = 0.1f;
 constexpr float BLINK_DIM_ALPHA = 0.4f;
+
+/// True for an enemy that has a projectile but no shot pictures: it shoots without leaving the walk.
+/// A negative shotOnFrame means no projectile, as it does for an enemy with shot pictures.
+bool shootsWhileWalking(const EnemyControllerBase& enemy) {
+    return enemy.ShotSprites.empty() && !enemy.BulletPrefab.empty() && enemy.shotOnFrame >= 0;
+}
+
+/// Schedules one volley of shotCount projectiles, one animation step apart.
+void invokeWalkingVolley(EnemyControllerBase& enemy) {
+    for (int shot = 1; shot <= enemy.shotCount; ++shot)
+        enemy.invoke("InstatiateBullet", enemy.animationSpeed * static_cast<float>(shot));
+}
 } // namespace
 
 void EnemyControllerBase::WalkAnimation() {
@@ -24,14 +36,19 @@
     // Counts up before showing, so from 0 the next picture is number 1.
     currentFrame = (currentFrame + 1) % frames;
     showSprite(walkSprites[static_cast<std::size_t>(currentFrame)]);
-    if (canShot && shotEveryLoopCount >= 1 && !ShotSprites.empty() && currentFrame == frames - 1) {
+    bool walkingShot = shootsWhileWalking(*this);
+    bool hasShot = walkingShot || !ShotSprites.empty();
+    if (canShot && shotEveryLoopCount >= 1 && hasShot && currentFrame == frames - 1) {
         // The count is compared before it advances. With shotEveryLoopCount 2 and a count of 0,
         // the loop ends see 0, 1, 2 and the third one shoots; the count then returns to 1, so
         // later shots come every second loop.
-        if (walkLoopsCount == shotEveryLoopCount) {
+        bool shotDue = walkLoopsCount == shotEveryLoopCount;
+        if (shotDue && !walkingShot) {
             cancelInvoke("WalkAnimation");
             invoke("ShotAnimation", animationSpeed);
         } else {
+            // Without shot pictures the walk goes on while the volley leaves.
+            if (shotDue) invokeWalkingVolley(*this);
             invoke("WalkAnimation", animationSpeed);
         }
         walkLoopsCount = walkLoopsCount % shotEveryLoopCount + 1;
